The EiBi fuzz test says the reader must count every line it could not read, but it only checks that transmissions and unreadable lines together do not exceed the line ends plus one. A reader that silently loses lines, or returns a transmission with another line's texts, still passes. For each fuzzed file, the test should require the transmissions, in order and with all their fields, the unreadable count and the header flag that its lines give when read singly. The fuzzing should also include sample files whose line ends mix CR LF, LF and CR.

The opening comment promises that the reader counts every line it could not read, but CheckSchedule does not test that. It reads the file, counts the CR and LF characters in `lineEnds`, and asserts that `s.transmissions.size()` plus `s.unreadable` is at most `lineEnds + 1`. That is an upper bound only. It catches a reader that invents lines, but it says nothing about a reader that loses them.

A small file shows how loose the bound is. Take `kHz;x`, CR LF, `abc`, CR LF. It holds four line-end characters, so the bound is five. A reader that drops `abc` without counting it gives zero transmissions and zero unreadable lines, and zero is at most five, so the assertion passes. Because both characters of a CR LF are counted, a file with those line ends has a bound of about twice its real number of lines.

The header that declares the reader offers a precise expectation. `ParseEibiLine` reads one line without its line end and is documented as pure, while `ReadEibiSchedule` is documented to split the file at CR LF, LF or CR and to keep transmissions in file order. So the whole-file result has to equal the result of splitting the file independently and reading each line singly. I build that expected schedule in `ReadLineByLine` and compare it with the real one. For the file above, `abc` should be an unreadable line, so the expected count is one, and the reader that drops it now fails with zero against one.

The alternative is to tighten the existing bound by counting lines properly and demanding an exact total. That would need the number of blank and header lines, which only the line parser can tell, and it would still miss a transmission that carries the wrong station or days. Once each line has been parsed anyway, comparing the contents costs little more. I keep the old bound as it is, because it does not depend on the parser at all.

The splitting in the test should be simpler than a reader's own. `FilledLines` cuts at every CR and every LF and leaves out empty pieces. A CR LF pair therefore produces an empty piece that disappears, and no rule for pairs is needed. This loses nothing, since an empty line is blank and changes neither the transmissions, the unreadable count nor the header flag. A line of blanks alone is not empty, so it still goes to `ParseEibiLine`, which decides what it is. A last line without a line end is covered too, because `find_first_of` then returns `npos` and `std::min` brings that back to the file size.

`EibiTransmission` has no equality operator, and adding one to the header only for this test would be the wrong place. `Fields` ties together all eleven members, so two transmissions compare as tuples. The frequency can be compared exactly, because both sides come from the same conversion of the same bytes. The sizes are asserted before the loop, so indexing the expected transmissions is safe, and a mismatch names the transmission's index.

The comparison is most useful on files where splitting is hard. Random bytes do contain lone CR and LF characters, but they rarely form a transmission, and the mutated sample mostly keeps the line ends that the fixture has. `WithMixedLineEnds` therefore takes a mutated sample and ends each filled line with CR LF, LF or CR at random. A reader that treats a lone CR as text, or skips the character after it, would join or damage lines here, and the comparison would show it.

The new files draw from their own generator, seeded with 19, and not from `rng`. If they shared `rng`, every later mutated and random file would change, and the inputs that the suite tries today would be replaced. With a separate generator those files stay the same and the mixed ones come on top. Each round then checks four files where it checked three, and each check also parses the lines a second time, so the ordinary run grows somewhat but remains bounded by the same number of rounds.

There are limits to this. Both sides use the same line parser, so a mistake inside `ParseEibiLine` appears in both and is not found by the comparison; the range and length checks that follow remain the guard there. The comparison also assumes that the whole-file reader gives the first line no special treatment, such as skipping a byte order mark. The declared behaviour mentions nothing of the kind, but that still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 // EiBi schedules of any content: random bytes, lines of field-like characters, and the
-// sample's lines with bytes changed, dropped or repeated. The reader must end, count
-// every line it could not read, and give entries that fit the log record and never read
-// as the tuning's BWC/PBS prefix.
+// sample's lines with bytes changed, dropped or repeated, also with mixed line ends. The
+// reader must end, give what its lines give when read one at a time, count every line it
+// could not read, and give entries that fit the log record and never read as the
+// tuning's BWC/PBS prefix.
 //
 // The number of random files is fixed so that the suite stays quick; KAV_FUZZ_SECONDS
 // runs the reader on random files for that many seconds instead (the CI fuzz job).
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "journal/eibi_import.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,26 @@
 std::string RandomBytes(std::mt19937& rng, size_t n, const std::string& alphabet = {}) {
     std::string s(n, '\0');
     for (char& c : s) c = alphabet.empty() ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The lines of a file that are not empty. Split at every CR and every LF, so that a CR LF
+// only adds an empty line, which is left out.
+std::vector<std::string_view> FilledLines(std::string_view file) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < file.size();) {
+        size_t end = std::min(file.find_first_of("\r\n", at), file.size());
+        if (end > at) lines.push_back(file.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The filled lines of a file, each ended by CR LF, LF or CR at random.
+std::string WithMixedLineEnds(std::mt19937& rng, const std::string& file) {
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    std::string s;
+    for (std::string_view line : FilledLines(file)) s.append(line).append(lineEnds[rng() % 3]);
     return s;
 }
 
@@ -38,8 +63,31 @@
     return s;
 }
 
+// The schedule as its lines give it when each is read alone.
+EibiSchedule ReadLineByLine(const std::string& file) {
+    EibiSchedule s;
+    for (std::string_view line : FilledLines(file)) {
+        EibiLine read = ParseEibiLine(line);
+        if (read.kind == EibiLineKind::Transmission) s.transmissions.push_back(read.t);
+        if (read.kind == EibiLineKind::Unreadable) ++s.unreadable;
+        if (read.kind == EibiLineKind::Header) s.header = true;
+    }
+    return s;
+}
+
+// Everything a transmission holds, to compare two of them.
+auto Fields(const EibiTransmission& t) {
+    return std::tie(t.khz, t.start, t.end, t.days, t.daysText, t.itu, t.station, t.language, t.target, t.site, t.mode);
+}
+
 void CheckSchedule(const std::string& file) {
     EibiSchedule s = ReadEibiSchedule(file);
+    EibiSchedule expected = ReadLineByLine(file);
+    ASSERT_EQ(s.unreadable, expected.unreadable);
+    ASSERT_EQ(s.header, expected.header);
+    ASSERT_EQ(s.transmissions.size(), expected.transmissions.size());
+    for (size_t i = 0; i < s.transmissions.size(); ++i)
+        ASSERT_TRUE(Fields(s.transmissions[i]) == Fields(expected.transmissions[i])) << "transmission " << i;
     size_t lineEnds = static_cast<size_t>(std::count_if(file.begin(), file.end(), [](char c) { return c == '\n' || c == '\r'; }));
     ASSERT_LE(s.transmissions.size() + static_cast<size_t>(s.unreadable), lineEnds + 1);
     for (const EibiTransmission& t : s.transmissions) {
@@ -66,7 +114,9 @@
     std::mt19937 rng(18);
     const char* seconds = std::getenv("KAV_FUZZ_SECONDS");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
+    std::mt19937 lineEndRng(19);   // its own, so that the files drawn from rng stay the same
     for (int runs = 0;; ++runs) {
+        CheckSchedule(WithMixedLineEnds(lineEndRng, Mutated(lineEndRng, sample)));
         CheckSchedule(Mutated(rng, sample));
         CheckSchedule(RandomBytes(rng, rng() % 2000, fieldish));
         CheckSchedule(RandomBytes(rng, rng() % 2000));
